In a batch run, every message box takes its default button, and the only way to get another answer is to write and install a handler in the program. So a box whose default is Oui cannot be answered Non from a script.

Let the environment variable TAVIK_ANSWERS list button labels in order of preference, separated by commas, for instance "Non,Ignorer". A batch box should take the first one it has, or else its default button. Case and surrounding spaces should not matter. An unknown label should be reported once on standard error. Without the variable, nothing changes.

At present batchBox is a single call: it passes text, title and type to printMessageBox with the answer 0. Since 0 is no button's id, the default stays chosen, and the type bits alone decide what a batch run answers. The person who starts the run has no say in it.

That matters for real questions. The program has a caller in the cadastre code that shows an MB_YESNO box and clears a flag when the answer is IDNO. It passes no MB_DEFBUTTON2, so in a batch run the answer is always IDYES and the other branch never runs. Reaching that branch today takes a handler installed through setMessageBoxHandler, which means building code for what is really a choice of the run.

An environment variable suits this better than the alternatives. A new function would need a declaration in the header and a call in each program, and that is the very cost I want to avoid. Changing the default index itself would be wrong, because defaultAnswer is a public question about the type bits, and other code, including a test with MB_DEFBUTTON2, relies on it. So the choice belongs in batchBox alone: the other handlers keep deciding for themselves, and printMessageBox still does what its answer argument says.

For the values I prefer the button labels to numeric ids, because the labels are what the printed line already shows, so a user can copy them from an earlier run. Narrow text in the suite is Windows-1252 while the terminal speaks UTF-8, so the value goes through fromUtf8 before comparison, the reverse of the toUtf8 applied to the printed line. The comparison uses equalsNoCase, as the dialog driver already does when it matches a label, and this also lets "réessayer" match "Réessayer".

A single answer would be too little, since one run can meet boxes with different buttons. A list in order of preference covers this without naming individual boxes: batchBox goes through the list and takes the first id that the box has. If none fits, it passes 0 as it does now, and the default button applies. The order of the user's list wins over the order of the buttons, so "Annuler,Non" on an MB_YESNOCANCEL box gives IDCANCEL although Non comes earlier in the box.

Take TAVIK_ANSWERS="Non, Ignorer". An MB_YESNO box now returns IDYES, which is 6, and its line ends with " : Oui)". With the list it returns IDNO, which is 7, and the line ends with " : Non)". An MB_ABORTRETRYIGNORE box has no Non, so the search moves on to the second label and returns IDIGNORE, which is 5, where today it returns IDABORT, which is 3. An MB_OK box has neither label and still returns IDOK.

A misspelt label must not pass silently. With "Nom" instead of "Non", the run would quietly go back to the default, which is exactly what the user wanted to avoid. So a label that belongs to no button set is reported as TAVIK_ANSWERS : bouton inconnu "Nom" and then skipped, while the remaining labels still count. Empty entries, such as those from a trailing comma, are ignored without a message. To recognise a label I need the same table of sets that messageBoxLabel keeps as a local static, so kSets moves to namespace scope and both lookups share it. That way a new button has to be added to one table, not two.

The report and the box line should reach standard error in the same way, so the newline, the conversion, the write and the flush move from printMessageBox into a small printLine. The bytes written for a box stay the same, since the newline is still appended before toUtf8 and the whole line still goes out in one fwrite.

I read the variable once, at the first box that batchBox handles, into a function-local static. Its initialisation is thread-safe, the list is constant afterwards, and the unknown-label report cannot repeat with every box. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the run. The opening comment calls the handler pointer the only shared state, so it has to mention the list and say that the pointer is the only part that changes.

Tests should pin down the two boxes above, the fallback to the default when no listed label fits, the preference order, spaces and case, and an unknown label that is reported once over two boxes. Because the list is read once per process, each value needs its own child process. One more case should leave the variable unset and check that the answer and the line are today's. A final one should check that defaultAnswer ignores the variable.

@@ -1,14 +1,19 @@
 /*
  * Turns a box's type bits into an ordered button list, from which the default answer and the
  * printed line are derived. messageBox passes its arguments to the handler in g_handler; at start
- * that is batchBox, which prints the line and returns at once, without waiting for input. The
- * handler pointer is the only shared state, and it is atomic, so one thread may replace it while
- * another shows a box.
+ * that is batchBox, which prints the line and returns at once, without waiting for input. It takes
+ * the default button unless $TAVIK_ANSWERS lists a button of the box, as in
+ *   TAVIK_ANSWERS="Non,Ignorer"
+ * where the first label that the box has wins. That list is read once and constant afterwards. The
+ * handler pointer is the only shared state that changes, and it is atomic, so one thread may
+ * replace it while another shows a box.
  */
 #include "platform/sys/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,56 @@
     return i < count ? i : 0;
 }
 
+// Together these sets hold every button buttonsOf can return; a new one needs its set here too.
+constexpr unsigned kSets[] = {MB_OK, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_CANCELTRYCONTINUE};
+
+// The id of the button with that label, without regard to case; 0 when there is none.
+int idOfLabel(std::string_view label)
+{
+    for (unsigned set : kSets)
+        for (const Button& b : buttonsOf(set))
+            if (equalsNoCase(label, b.label)) return b.id;
+    return 0;
+}
+
+void printLine(const std::string& line)
+{
+    const std::string out = toUtf8(line + '\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The answers listed in $TAVIK_ANSWERS, the preferred one first: button labels in UTF-8, separated
+// by commas, with or without spaces around them. A label of no button is reported and skipped.
+std::vector<int> readAnswers()
+{
+    std::vector<int> ids;
+    const char* value = std::getenv("TAVIK_ANSWERS");
+    if (!value) return ids;
+    const std::string list = fromUtf8(value);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string label = list.substr(start, end - start);
+        start = end + 1;
+        label.erase(0, label.find_first_not_of(' '));
+        label.erase(label.find_last_not_of(' ') + 1);
+        if (label.empty()) continue;
+        if (const int id = idOfLabel(label))
+            ids.push_back(id);
+        else
+            printLine("TAVIK_ANSWERS : bouton inconnu \"" + label + "\"");
+    }
+    return ids;
+}
+
 int batchBox(Hwnd, std::string_view text, std::string_view title, unsigned type)
 {
+    // Read at the first box only, so an unknown label is reported once.
+    static const std::vector<int> answers = readAnswers();
+    const std::vector<Button> buttons = buttonsOf(type);
+    for (int id : answers)
+        for (const Button& b : buttons)
+            if (b.id == id) return printMessageBox(text, title, type, id);
     return printMessageBox(text, title, type, 0);
 }
 
@@ -75,10 +128,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) line.append(i ? "/" : "").append(buttons[i].label);
         line.append(" : ").append(buttons[chosen].label).append(")");
     }
-    line += '\n';
-    const std::string out = toUtf8(line);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    printLine(line);
     return buttons[chosen].id;
 }
 
@@ -91,8 +141,6 @@
 
 const char* messageBoxLabel(int answer)
 {
-    // Together these sets hold every id buttonsOf can return; a new id needs its set here too.
-    static const unsigned kSets[] = {MB_OK, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_CANCELTRYCONTINUE};
     // The label outlives the temporary list because it points to a string literal.
     for (unsigned set : kSets)
         for (const Button& b : buttonsOf(set))
